The stall and tap tests play only on the ideal clock, one world step per frame. A stall at 15 or 240 frames a second is never tested there, nor is a SPACE tap in a frame too short to run a step. After the stall only the ball's speed and the game state are checked, so a game that makes up the lost time later would pass. Please cover one-second stalls, short stalls and SPACE taps on the clocks players have, and check that the game keeps its pace after a stall.

The stall test starts its game with `gameplay::quickRun`, whose clock gives exactly 1/60 s a frame. It runs 120 frames, stalls for a second and checks the next frame. The tap test uses the same options. Both therefore see a game that runs one world step in every ordinary frame, which is the easiest case for the frame clock.

Players' machines are not like that. At 15 frames a second an ordinary frame runs four steps, and at 240 frames a second it lasts a quarter of a step, so about three frames in four run none. A press of SPACE that arrives in such an empty frame must wait for a later step. The ideal clock does not give an ordinary frame of that kind, so the tap test cannot tell whether the press is kept.

The end of the stall test has a second gap. It runs 60 more frames and then checks that the state is still `GameState::Playing` and that the ball's x velocity equals the speed limit. Neither check looks at how much game time passed in those frames. The comment above the test says the game goes on as before, but nothing holds it to that.

An example shows how much could slip through. With the ideal clock, a one-second stall makes the next frame 61 steps long, and 15 of them run. Suppose the clock kept the other 46 and paid them off over the following frames. The ball would race ahead, but its velocity is limited in every step, so the present checks would most likely still pass.

With the new check, the second after the stall has to give about 1.75 s of game time. A game that pays off the 46 steps would run about 106 steps in that second, which is roughly 3.09 s of game time. That is far outside the tolerance of two steps, about 0.058 s, so the test fails where today it passes.

I turn the stall test into a parameterised one instead of copying it per clock. Its existing checks already hold at any frame rate: a second is longer than 15 steps on each of these clocks, so the frame after the stall is capped in the same way. At 15 frames a second that frame is 64 steps long and at 240 it is about 60, and both must run 15. The ideal clock stays in the list, so that case is not lost.

Frame counts have to go from the shared test body. 120 frames are two seconds at 60 frames a second but eight seconds at 15, long enough for the ball to run into something with nobody steering. `playFor` and `playUntil` read `realTime()` instead, so each clock plays the same stretch of the level. They stop early if the loop ends, because `frame()` then returns false.

I shorten the run-up from two seconds to 1.5. On a slow clock the last frame of each stretch can overshoot by up to four steps, and I want every run to end no later in the level than the 195 steps that the ideal clock already covers. With 1.5 s before the stall and one second after it, a run at 15 frames a second ends after at most 173 steps. The ball should be at its speed limit well before the stall.

The tolerance of two steps comes from how steps are counted. Part of a step can be waiting at either end of the measured stretch. The step clock may also move a reading by up to 2 ms and a step's moment by up to 3 ms. Together that is about 1.6 steps in the worst case, so one step would be too tight and two is enough. A percentage, which suits a long run, would be a poor fit for a single frame.

A stall below a quarter of a second behaves differently and deserves its own case: nothing is dropped, and the next frame catches up in full. With a stall of 0.1 s at 15 frames a second, that frame lasts about 0.167 s and should run ten steps, or 0.292 s of game time. A game that ran only its usual four steps would come out at 0.117 s and miss by six steps. At 240 frames a second the frame is about 6.25 steps long, also well below the cap of 15.

For the taps, the test on the ideal clock keeps its strict check: more than 3 units a second upwards within three frames. That bound does not carry over to slow clocks. One step of gravity takes about 0.29 off the upward speed, and a frame of four steps may show the ball up to three steps later, at about 2.1. So the parameterised test asks for more than 2, which is still clearly a jump and not the ball settling on the ground. It allows 0.1 s, which is six steps on average.

Playing on fast clocks alone does not guarantee that the tap lands in an empty frame, since the frame after the ball is first grounded depends on the clock's phase. The second tap test therefore waits until the ball is grounded and `stepsNextFrame()` is zero, taps, and asserts that `stepsLastFrame()` is zero before it looks for the jump. It runs on fast clocks only, because a steady 60 or fewer frames a second offers no such frame to wait for. `Player` holds a wanted jump until the ball has jumped for it, so the press should survive the empty frame.

I considered adding D and A to the tap cases, since they can be tapped in the same way. How far one step of steering moves the ball is a matter of tuning, though, and any number I chose would be a guess about the game's feel. SPACE has a clear result, so I limit the new cases to it. The closing-screen tap also stays where it is, because that screen acts on SPACE once per frame and not per step.

The existing tap test changes in one line: its wait for the ground goes through `playUntil` with two seconds, the same time as its 120 frames. The stall test's name changes with the parameterised suite, so a test filter that spells out the old name would need updating. No game code changes. Each new clock costs one more start-up and a few seconds of game time in each test that plays on it, with few frames drawn, which is a small price for covering the frame rates that the header comment promises.

@@ -18,7 +18,8 @@
 // same way as with the ideal clock of one step per frame, frames locked to a
 // display run the display's steps whatever the jitter of the clock's
 // readings, a stall slows the game for a moment instead of throwing the ball
-// ahead, and a key tapped within one frame still counts.
+// ahead, and a key tapped within one frame still counts, even when that frame
+// is too short to run a step.
 
 namespace {
 
@@ -38,6 +39,40 @@
     const double fps = clock.kind == Clock::Jitter ? 60.0 : clock.fps;
     options.renderEvery = std::max(1, static_cast<int>(std::lround(options.renderEvery * fps / 60.0)));
     return options;
+}
+
+// Frames until `done` holds after a frame, for at most this many seconds of
+// the clock. True when it held.
+bool playUntil(Game& game, const harness::Condition& done, double maxSeconds)
+{
+    const double end = game.realTime() + maxSeconds;
+    while (game.realTime() < end && game.frame())
+        if (done(game))
+            return true;
+    return false;
+}
+
+// Frames for this many seconds of the clock. False when the loop ended.
+bool playFor(Game& game, double seconds)
+{
+    const double end = game.realTime() + seconds;
+    while (game.realTime() < end)
+        if (!game.frame())
+            return false;
+    return true;
+}
+
+bool grounded(Game& game)
+{
+    return game.ball()->getWasGrounded();
+}
+
+// The game kept its pace since the given times. Two steps of slack: part of a
+// step may wait at either end, and the step clock shifts steps a little.
+void expectPaceSince(Game& game, double gameBefore, double realBefore)
+{
+    EXPECT_NEAR(game.gameTime() - gameBefore, gamePace * (game.realTime() - realBefore),
+                2.0 * Time::getFixedDeltaTime());
 }
 
 // Where the ball of the run recorded with the ideal clock was at the given
@@ -183,11 +218,14 @@
 
 // A stall of a second (the machine was busy, the process was stopped) is
 // caught up by a quarter second of steps at most: the ball moves no further
-// than that in the frame after it, and goes on as before.
-TEST(Stall, MovesTheBallNoFurtherThanAQuarterSecondOfSteps)
-{
-    Game game(gameplay::quickRun);
-    game.runUntil([] { return false; }, 120);
+// than that in the frame after it, and the game goes on at its pace. The rest
+// of the stall is dropped, not made up for in later frames.
+class StallTest : public ::testing::TestWithParam<Clock> {};
+
+TEST_P(StallTest, MovesTheBallNoFurtherThanAQuarterSecondOfSteps)
+{
+    Game game(quickRunAt(GetParam()));
+    ASSERT_TRUE(playFor(game, 1.5));
     ASSERT_EQ(game.state(), GameState::Playing);
     const glm::vec3 before = game.ballPosition();
     const double gameBefore = game.gameTime();
@@ -199,16 +237,41 @@
     const float speedLimit = game.ball()->getSpeed();
     const float fastest = speedLimit * (1.0f + 1.0f / 15.0f);
     EXPECT_LE(game.ballPosition().x - before.x, fastest * 15.0f * static_cast<float>(stepTime) + 1e-3f);
-    game.runUntil([] { return false; }, 60);
+    const double gameAfter = game.gameTime();
+    const double realAfter = game.realTime();
+    ASSERT_TRUE(playFor(game, 1.0));
     EXPECT_EQ(game.state(), GameState::Playing);
     EXPECT_NEAR(game.ballVelocity().x, speedLimit, 1e-3f);
-}
+    expectPaceSince(game, gameAfter, realAfter);
+}
+
+// A stall short of the quarter second loses no game time.
+TEST_P(StallTest, ShorterThanAQuarterSecondIsCaughtUpAtOnce)
+{
+    Game game(quickRunAt(GetParam()));
+    ASSERT_TRUE(playFor(game, 1.5));
+    ASSERT_EQ(game.state(), GameState::Playing);
+    const double gameBefore = game.gameTime();
+    const double realBefore = game.realTime();
+    game.stall(0.1);
+    ASSERT_TRUE(game.frame());
+    expectPaceSince(game, gameBefore, realBefore);
+    ASSERT_TRUE(playFor(game, 1.0));
+    EXPECT_EQ(game.state(), GameState::Playing);
+    expectPaceSince(game, gameBefore, realBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, StallTest,
+                         ::testing::Values(Clock(), Clock::steady(15.0), Clock::steady(30.0), Clock::steady(144.0),
+                                           Clock::steady(240.0), Clock::jitter(1), Clock::display(60.0, 1000.0),
+                                           Clock::display(30.0, 1000.0)),
+                         clockName);
 
 // Keys tapped quicker than a frame lasts (common at low frame rates).
 TEST(Taps, AKeyPressedAndReleasedWithinOneFrameCounts)
 {
     Game game(gameplay::quickRun);
-    ASSERT_TRUE(game.runUntil([&] { return game.ball()->getWasGrounded(); }, 120));
+    ASSERT_TRUE(playUntil(game, grounded, 2.0));
     game.tap(harness::keys::Space);
     ASSERT_TRUE(game.runUntil([&] { return game.ballVelocity().y > 3.0f; }, 3)) << "the ball jumps";
 
@@ -218,4 +281,45 @@
     EXPECT_FALSE(game.frame()) << "SPACE on the closing screen ends the game";
 }
 
+// The ball has jumped: low enough a bound for a frame of four steps, in which
+// gravity already slows the jump.
+bool jumped(Game& game)
+{
+    return game.ballVelocity().y > 2.0f;
+}
+
+class TapTest : public ::testing::TestWithParam<Clock> {};
+
+TEST_P(TapTest, SpaceTappedWithinOneFrameMakesTheBallJump)
+{
+    Game game(quickRunAt(GetParam()));
+    ASSERT_TRUE(playUntil(game, grounded, 2.0));
+    game.tap(harness::keys::Space);
+    EXPECT_TRUE(playUntil(game, jumped, 0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TapTest,
+                         ::testing::Values(Clock::steady(15.0), Clock::steady(30.0), Clock::steady(144.0),
+                                           Clock::steady(240.0), Clock::jitter(1), Clock::display(60.0, 1000.0),
+                                           Clock::display(30.0, 1000.0)),
+                         clockName);
+
+// Above 60 frames a second some frames run no step: a tap in one of them
+// waits for the next step.
+class EmptyFrameTapTest : public ::testing::TestWithParam<Clock> {};
+
+TEST_P(EmptyFrameTapTest, SpaceTappedInAFrameWithoutStepsStillCounts)
+{
+    Game game(quickRunAt(GetParam()));
+    ASSERT_TRUE(playUntil(game, [](Game& g) { return grounded(g) && g.stepsNextFrame() == 0; }, 2.0));
+    game.tap(harness::keys::Space);
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(game.stepsLastFrame(), 0);
+    EXPECT_TRUE(playUntil(game, jumped, 0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FastClocks, EmptyFrameTapTest,
+                         ::testing::Values(Clock::steady(144.0), Clock::steady(240.0), Clock::display(144.0, 1000.0)),
+                         clockName);
+
 } // namespace
